The test rows for a note whose case is gone are hard to read and to maintain. The same `INSERT INTO notes` statement is written out in `addAnOrphanNote` and in four data rows, although only the case id or the times ever differ. The repair notices repeat their heading, and two of them are built by replacing text inside another notice. A small change of schema or wording therefore needs several matching changes. Make each row state just what is special about it, with the same row names, statements, expected notices and folders as today.

The rows share one kind of damage: a note that refers to a case which does not exist. Each of them turns the foreign keys off with a `PRAGMA` and then inserts the note. `addAnOrphanNote` does the same for other tests. That makes five copies of a long statement with the same note id and the same content, and a reader has to compare two UUIDs and two timestamps by eye to find what a given row is about.

What actually varies is small. The row dated 9999-12-31 changes both times, the two byte rows change the case id, and the row with the damaged sync entry adds one more statement after the note. So two inputs are enough, the case id and the time. I take the time once, because in all five copies the two timestamps are equal.

The case id needs some care, because it is not always quoted text. Two rows write it as an SQL blob such as `x'ff00fe'`, and the point of those rows is that SQLite stores bytes there. If the helper added the quotes itself, they would clash with the blob's own quotes, the insert would be a syntax error and the row would write no note at all. I therefore let `orphanNote` take the id as a complete SQL literal, and the default, `goneCase`, carries its own quotes. The comment on the helper says so.

The statement is filled in with the two-argument form of `QString::arg`, which replaces both occurrences of `%2` and does not scan the inserted values again. For `orphanNote(goneCase, "9999-12-31T00:00:00.000Z")` the result is the pragma followed by an insert with the quoted UUID and the 9999 date twice, which is the text that the row spells out now. `orphanNote("x'ff00fe'")` gives the blob unquoted and the 2024 time twice, again as now.

The expected notices have a similar problem. The heading is written in three places, and `copyKept` has to be appended at every use. The byte rows go further: they take `rebuilt`, search it for a full-width colon followed by a line break, and put a further line in at that point. This works only as long as the heading ends in exactly that way. If the heading were reworded, `replace` would find nothing and the expected text would silently lose a line, so the failure would point at the wrong thing.

A notice is really a heading, a list of lines and a closing sentence, so I build it from those parts. The lambda `repaired` takes the lines, joins them with a line break and the bullet, and puts the heading before and the sentence about the copy after them. I give it an explicit `QString` return type, because `QTest::addColumn<QString>` expects exactly that type and the row operator deduces the type from the expression.

Take the row whose case id is bytes of no text. At present, `rebuilt` is the heading, a line break and the bullet for the kept note; the replacement puts the bullet about the unreadable id before it, and `copyKept` follows. With `repaired`, the two lines are passed in that order: the heading and the first bullet come first, the join adds a line break and the second bullet, and the closing sentence starts on its own line. The two strings are equal character for character. The settings row has a single line, so the join adds nothing and its notice is also the same.

The line about the kept note appears in every notice of an orphan note, including the one that also reports a deleted sync record, so it becomes `keptNote`. The folder list with “找回的卦例” at its end is repeated in four rows, and I derive it from `folders` as `withFound`, which shows that the repair adds one folder to the two that were there. I leave the settings row on plain `folders`, since nothing is recovered in it.

I considered a single function that adds a whole orphan-note row, name and notice included. It would be shorter, but the sync row has an extra statement and a set-aside count of 1 where the others have 0, so such a function would need several more parameters and the rows would stop reading as a table. Keeping the rows in place and shortening their cells leaves the names and the order as they are. The draft rows have a different notice and a different copy pattern, so they do not belong to this.

No new case is needed, because the rows themselves pin the behaviour. What has to hold is that the statements stay separate list entries with the pragma first, since the insert would otherwise probably be refused, and that the sync statement stays an entry of its own. The test probably counts the entries that contain `INSERT` to know how many rows were written, which still has to be checked, but each list keeps the same number of entries, so that count cannot change.

@@ -142,6 +142,18 @@
     return seen;
 }
 
+// The id of a case that is in no library, as an SQL literal.
+constexpr const char* goneCase = "'1a0b8c1e-5d7a-4c3b-9e1f-0a2b3c4d5e60'";
+
+// The statements that write a note whose case is gone. The case id is a whole SQL literal, with
+// its quotes, so that it can be bytes (x'..') as well; both times of the note are the one given.
+QStringList orphanNote(const QString& caseId = goneCase, const QString& time = "2024-01-01T00:00:00.000Z")
+{
+    return {"PRAGMA foreign_keys=OFF",
+            QStringLiteral("INSERT INTO notes VALUES('0a0b8c1e-5d7a-4c3b-9e1f-0a2b3c4d5e60',%1,'批注','%2','%2')")
+                    .arg(caseId, time)};
+}
+
 // A folder and a note whose case is gone (written with the foreign keys off): the next start
 // repairs the library.
 void addAnOrphanNote(const QString& root)
@@ -150,9 +162,7 @@
         Store store(root, nullptr, QByteArray());
         store.addFolder(QStringLiteral("旧卦例"));
     }
-    sqlite(root + "/workspace.sqlite",
-            {"PRAGMA foreign_keys=OFF",
-                    "INSERT INTO notes VALUES('0a0b8c1e-5d7a-4c3b-9e1f-0a2b3c4d5e60','1a0b8c1e-5d7a-4c3b-9e1f-0a2b3c4d5e60','批注','2024-01-01T00:00:00.000Z','2024-01-01T00:00:00.000Z')"});
+    sqlite(root + "/workspace.sqlite", orphanNote());
 }
 
 } // namespace
@@ -314,8 +324,13 @@
         QTest::addColumn<int>("setAside");    // how many of the rows written go
         QTest::addColumn<QStringList>("folders");
         const QStringList folders{"旧卦例", "新卦例"};
-        // The repair's notice ends by saying where its copy is and for how long.
-        const QString copyKept = QStringLiteral("\n处理前的资料副本保存在资料目录的“backups”文件夹中，自本提示显示起保留 30 天。");
+        const QStringList withFound = folders + QStringList{"找回的卦例"};
+        // The repair's notice: a line for each thing done, then where its copy is and for how long.
+        const auto repaired = [](const QStringList& lines) -> QString {
+            return QStringLiteral("资料中有无法通过检查的内容，已作如下处理，其余资料照常打开：\n· ") + lines.join("\n· ")
+                + QStringLiteral("\n处理前的资料副本保存在资料目录的“backups”文件夹中，自本提示显示起保留 30 天。");
+        };
+        const QString keptNote = QStringLiteral("1 条批注（所属卦例已不存在）已保留，在分类“找回的卦例”中为其新建了 1 条卦例");
         const QString repairCopy = QStringLiteral("before-repair-*.sqlite");
         const QString drafts = QStringLiteral("上次未完成的排盘草稿已损坏，无法恢复，已将其移出。卦例与分类没有受到影响；"
                                               "移出前的资料副本保存在资料目录的“backups”文件夹中。");
@@ -330,40 +345,26 @@
                 << QStringList{R"(UPDATE folders SET payload=json_set(payload,'$.note',json('1e999')) WHERE name='旧卦例')"}
                 << QString() << QString() << 0 << folders;
         QTest::newRow("a note whose case is gone, and a damaged sync row")
-                << QStringList{"PRAGMA foreign_keys=OFF",
-                           "INSERT INTO notes VALUES('0a0b8c1e-5d7a-4c3b-9e1f-0a2b3c4d5e60','1a0b8c1e-5d7a-4c3b-9e1f-0a2b3c4d5e60','批注','2024-01-01T00:00:00.000Z','2024-01-01T00:00:00.000Z')",
-                           "INSERT INTO metadata VALUES('sync.outbox.zeduza.0000000000000001','{}')"}
-                << QStringLiteral("资料中有无法通过检查的内容，已作如下处理，其余资料照常打开：\n"
-                                  "· 1 条批注（所属卦例已不存在）已保留，在分类“找回的卦例”中为其新建了 1 条卦例\n"
-                                  "· 已删除 1 条同步记录（不影响本机资料）") + copyKept
-                << repairCopy << 1 << QStringList{"旧卦例", "新卦例", "找回的卦例"};
+                << orphanNote() + QStringList{"INSERT INTO metadata VALUES('sync.outbox.zeduza.0000000000000001','{}')"}
+                << repaired({keptNote, "已删除 1 条同步记录（不影响本机资料）"})
+                << repairCopy << 1 << withFound;
         // A note whose time gives no chart gets its case all the same.
-        const QString rebuilt = QStringLiteral("资料中有无法通过检查的内容，已作如下处理，其余资料照常打开：\n"
-                                               "· 1 条批注（所属卦例已不存在）已保留，在分类“找回的卦例”中为其新建了 1 条卦例");
         QTest::newRow("a note dated 9999-12-31 whose case is gone")
-                << QStringList{"PRAGMA foreign_keys=OFF",
-                           "INSERT INTO notes VALUES('0a0b8c1e-5d7a-4c3b-9e1f-0a2b3c4d5e60','1a0b8c1e-5d7a-4c3b-9e1f-0a2b3c4d5e60','批注','9999-12-31T00:00:00.000Z','9999-12-31T00:00:00.000Z')"}
-                << rebuilt + copyKept << repairCopy << 0 << QStringList{"旧卦例", "新卦例", "找回的卦例"};
+                << orphanNote(goneCase, "9999-12-31T00:00:00.000Z")
+                << repaired({keptNote}) << repairCopy << 0 << withFound;
         // A note whose case id a tool stored as bytes: bytes of text name the case, other bytes get a new id.
         QTest::newRow("a note whose case id is bytes of text")
-                << QStringList{"PRAGMA foreign_keys=OFF",
-                           "INSERT INTO notes VALUES('0a0b8c1e-5d7a-4c3b-9e1f-0a2b3c4d5e60',x'31613062386331652d356437612d346333622d396531662d306132623363346435653630','批注','2024-01-01T00:00:00.000Z',"
-                           "'2024-01-01T00:00:00.000Z')"}
-                << QString(rebuilt).replace("：\n", "：\n· 1 条批注中的编号被其他工具以字节存储，已按其文字读取（内容未变）\n")
-                           + copyKept
-                << repairCopy << 0 << QStringList{"旧卦例", "新卦例", "找回的卦例"};
+                << orphanNote("x'31613062386331652d356437612d346333622d396531662d306132623363346435653630'")
+                << repaired({"1 条批注中的编号被其他工具以字节存储，已按其文字读取（内容未变）", keptNote})
+                << repairCopy << 0 << withFound;
         QTest::newRow("a note whose case id is bytes of no text")
-                << QStringList{"PRAGMA foreign_keys=OFF",
-                           "INSERT INTO notes VALUES('0a0b8c1e-5d7a-4c3b-9e1f-0a2b3c4d5e60',x'ff00fe','批注','2024-01-01T00:00:00.000Z',"
-                           "'2024-01-01T00:00:00.000Z')"}
-                << QString(rebuilt).replace("：\n", "：\n· 1 条批注所属卦例的编号无法读取，为其新建的卦例使用了新编号\n")
-                           + copyKept
-                << repairCopy << 0 << QStringList{"旧卦例", "新卦例", "找回的卦例"};
+                << orphanNote("x'ff00fe'")
+                << repaired({"1 条批注所属卦例的编号无法读取，为其新建的卦例使用了新编号", keptNote})
+                << repairCopy << 0 << withFound;
         // The settings row is written again with the members that read.
         QTest::newRow("a settings row cut short")
                 << QStringList{R"(INSERT OR REPLACE INTO metadata VALUES('portable.settings','{"showNaJia":true,"x":'))"}
-                << QStringLiteral("资料中有无法通过检查的内容，已作如下处理，其余资料照常打开：\n"
-                                  "· 本机设置中无法读取的项已删除（按默认值）") + copyKept
+                << repaired({"本机设置中无法读取的项已删除（按默认值）"})
                 << repairCopy << 1 << folders;
     }
 
